When one of the table-driven QIF transaction tests fails, the message is hard to use. The input is printed raw, so its carriage returns overwrite text on a terminal, LF and CRLF inputs look alike, and an empty input shows nothing. The hour and minute checks do not say which date line they belong to, and the check that text without field lines sets nothing does not say which field was set. A failure in these loops should show the input unambiguously, together with what was read from it, so the cause is clear without a debugger.

The loops in these tests run many short texts through `ReadQifTransaction`, and a failing check identifies its case only by streaming the text after the assertion, as in `<< text` or `<< c.line`. That would suit ordinary strings, but QIF text is separated by CR, and a raw CR is the worst character to send to a terminal. The diagnostics are therefore weakest for exactly the inputs these tests exist to cover.

The text `Xfoo\rCX` in the last loop shows the problem. Streamed raw, it prints `Xfoo`, the cursor returns to the start of the line, and `CX` covers the first two letters, so the terminal shows `CXoo`. That string is not in the list at all. The empty text and `\r\r` are just as bad, because both leave what looks like an empty line.

The line-ending loop has a related problem. Its first two inputs differ only in LF against CRLF, and on a terminal they print identically, so a failure does not say which ending broke. The third input, with bare CR, collapses to `T-3op24`. The purpose of that test is to check that the three endings give the same fields, so its messages have to tell them apart.

Two checks say too little for another reason. In the date loop, the `Hour` and `Minute` expectations stream nothing, so a wrong hour reports a number but not the line it came from. In the last loop, six optionals are joined with `||` in a single `EXPECT_FALSE`, so a failure says that the expression was true but not whether the payee, the amount or something else was set.

I considered only escaping the text at each `<<`. That would cure the overwriting, but it would have to be repeated after each expectation, and the next check somebody writes could easily omit it, as the hour and minute checks do now. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every expectation below it in that iteration, and googletest prints the trace only when something fails. It is part of the library these tests already use.

The trace should also carry the result, not just the input. A wrong payee is often explained by its neighbours, for example when a line ending is missed and the rest of the text lands in one field. I therefore build it in one helper, `traceOf`, which takes the input and the `QifTransaction` and lists the date, the payee, the amount, the check number, the category, the memo and the two line offsets. The strings are rendered by my own code, since googletest probably prints a `QString` as a list of code units unless a printer is defined for it somewhere.

The escaping lives in `visible`, which puts the text in quotes and writes CR as `\r` and LF as `\n`. The quotes matter as much as the escapes, because they make the empty text appear as `""` and make trailing blanks in a payee noticeable. I leave other characters as they are. A literal backslash is not doubled, so a backslash followed by `r` would look like a CR, but these inputs are short hand-written QIF lines and probably none needs that distinction.

An unset field has to be distinguishable from an empty one, because the reader returns optionals and that difference is part of its contract. `fieldText` and `numberText` therefore print `none` without quotes for an empty optional, while an empty string prints as `""`. `dateText` already uses the same word for a missing date, so the trace stays consistent with it. Numbers go through `::testing::PrintToString`, which handles the double, the 64-bit check number and the offsets alike.

The offsets deserve slightly more than a number. `badAmountLine` and `dateLine` are positions in the text, and a bare position makes the reader count characters across CRs. `offsetText` adds the text from that position onwards. For an input such as `T1\rTx`, where the refused line starts at 3, the trace reads `3 at "Tx"`, and an offset that is one too low would show at once that it points at a separator. `mid` accepts a position beyond the end and gives an empty string, so a badly wrong offset does not bring down the message that reports it.

With these helpers, the LF input of the line-ending loop gives a trace that begins `read from "D1/2/24\nPShop\nT-3\n":` and goes on with `date: 1/2/2024`, `payee: "Shop"` and `amount: -3`. The CRLF input shows `\r\n` in the same places, so the two can no longer be confused. For `Xfoo\rCX`, the trace shows the whole text in quotes on one line, followed by `none` for each field as long as the reader behaves.

In the last loop, I also give each of the six fields its own `EXPECT_FALSE`. Together they require exactly what the joined condition requires, since a disjunction is false only when every operand is false. The gain is that the failing expectation names the field itself, and because `EXPECT_FALSE` does not stop the test, two wrongly set fields are both reported. I use `has_value()` to make clear that presence is being tested; a check number of 0 would still count as set.

No expectation becomes weaker. The dates, amounts, offsets and payee are compared against the same values as before, and only the way a case is identified changes. The trace is built on every iteration, including passing ones, which costs a few small string operations per case and does not matter for tables of this size. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not plan separate tests for the helpers, because they only shape messages and decide no result. What is worth checking by hand is one deliberately wrong expected value in the line-ending loop, to confirm that the trace appears with its escapes intact, and one wrong hour in the date loop, to confirm that the trace reaches the nested checks. After that, the expectations themselves must pass against the reader as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Date;
 using qif::ReadQifTransaction;
 
@@ -18,6 +20,57 @@
 const Date kNow = Date::FromFields(2024, 1, 31, 9, 15, 0);
 
 QString dateText(const std::optional<Date>& d) { return d ? d->ShortDate() : QStringLiteral("none"); }
+
+// Text for a failure message: in quotes, with CR and LF spelled out. Printed raw, a CR lets the
+// next line cover the one before it on a terminal, and LF and CRLF look the same.
+std::string visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// A field as read, for a failure message. One that was not set is none without quotes, so that
+// it can be told from an empty text.
+std::string fieldText(const std::optional<QString>& field)
+{
+    return field ? visible(*field) : std::string("none");
+}
+
+template <typename Number>
+std::string numberText(const std::optional<Number>& field)
+{
+    return field ? ::testing::PrintToString(*field) : std::string("none");
+}
+
+// The offset of a line with the text from there on, so that a wrong offset shows where it points.
+std::string offsetText(const QString& text, const std::optional<qsizetype>& offset)
+{
+    return offset ? numberText(offset) + " at " + visible(text.mid(*offset)) : std::string("none");
+}
+
+// The trace of one case: the text given and everything that was read from it.
+std::string traceOf(const char* input, const qif::QifTransaction& t)
+{
+    const QString text = QString::fromUtf8(input);
+    std::string out = "read from " + visible(text) + ":";
+    out += "\n  date: " + dateText(t.date).toStdString();
+    out += "\n  payee: " + fieldText(t.payee);
+    out += "\n  amount: " + numberText(t.amount);
+    out += "\n  check number: " + numberText(t.checkNumber);
+    out += "\n  category: " + fieldText(t.category);
+    out += "\n  memo: " + fieldText(t.memo);
+    out += "\n  date line: " + offsetText(text, t.dateLine);
+    out += "\n  bad amount line: " + offsetText(text, t.badAmountLine);
+    return out;
+}
 } // namespace
 
 TEST(QifTransaction, ReadsDates)
@@ -60,7 +113,8 @@
     };
     for (const auto& c : cases) {
         const auto t = ReadQifTransaction(QString::fromUtf8(c.line), kNow);
-        EXPECT_EQ(dateText(t.date), c.date) << c.line;
+        SCOPED_TRACE(traceOf(c.line, t)); // names the line for the time of day as well
+        EXPECT_EQ(dateText(t.date), c.date);
         if (t.date) {
             EXPECT_EQ(t.date->Hour(), 9);
             EXPECT_EQ(t.date->Minute(), 15);
@@ -102,8 +156,9 @@
     // line starts after three characters; in the three-line case, the refused line starts at 10.
     for (const auto& c : cases) {
         const auto t = ReadQifTransaction(QString::fromUtf8(c.text), kNow);
-        EXPECT_EQ(t.amount, c.amount) << c.text;
-        EXPECT_EQ(t.badAmountLine, c.bad) << c.text;
+        SCOPED_TRACE(traceOf(c.text, t));
+        EXPECT_EQ(t.amount, c.amount);
+        EXPECT_EQ(t.badAmountLine, c.bad);
     }
 }
 
@@ -125,9 +180,10 @@
     // LF, CRLF and bare CR endings must all give the same fields.
     for (const char* text : {"D1/2/24\nPShop\nT-3\n", "D1/2/24\r\nPShop\r\nT-3\r\n", "D1/2/24\rPShop\rT-3"}) {
         const auto t = ReadQifTransaction(QString::fromUtf8(text), kNow);
-        EXPECT_EQ(dateText(t.date), "1/2/2024") << text;
-        EXPECT_EQ(t.payee, "Shop") << text;
-        EXPECT_EQ(t.amount, -3.0) << text;
+        SCOPED_TRACE(traceOf(text, t)); // spells out which line ending failed
+        EXPECT_EQ(dateText(t.date), "1/2/2024");
+        EXPECT_EQ(t.payee, "Shop");
+        EXPECT_EQ(t.amount, -3.0);
     }
 }
 
@@ -135,6 +191,13 @@
 {
     for (const char* text : {"", "\r\r", "!Type:Bank", "^", "Xfoo\rCX"}) {
         const auto t = ReadQifTransaction(QString::fromUtf8(text), kNow);
-        EXPECT_FALSE(t.date || t.payee || t.amount || t.checkNumber || t.category || t.memo) << text;
-    }
-}
+        SCOPED_TRACE(traceOf(text, t));
+        // One check per field, so that a failure names the field that was set.
+        EXPECT_FALSE(t.date.has_value());
+        EXPECT_FALSE(t.payee.has_value());
+        EXPECT_FALSE(t.amount.has_value());
+        EXPECT_FALSE(t.checkNumber.has_value());
+        EXPECT_FALSE(t.category.has_value());
+        EXPECT_FALSE(t.memo.has_value());
+    }
+}
